The instruction translation tests compare the names of the operations but hardly look at the operands handed over with them. An instruction that reaches the generator with its source and destination registers swapped would pass, because the words involved often use one register for both. We want the register and immediate fields checked for the direct cases, for the relocated addition and for the common instruction formats. The relocation cases should also cover the missing HI16 and LO16 counterparts, and the choice of relocation by its position in the section's list. Translation itself must not change.

The loop over the direct cases compares `t.ok`, `t.ops` and `t.err`, and `t.ops` is a list of operation names. For an arithmetic instruction such a name is something like `binaryOperation Add32`, which says which operation was chosen but nothing about its registers or its immediate. The recording generator also keeps the `InstrFields` it is handed, in `t.fields`, and this loop does not read them. So the operands of the table-driven operations can be wrong without a direct case noticing.

The rewrite at a jump table's load shows the gap well. Its expected text is the comment `lw t0,16(t0)` followed by `binaryOperation Add32`. The comment is the disassembly of the word, so it reads correctly whatever the generator receives. Base and destination are both `t0`, so even a look at the fields could not tell whether the two had been exchanged.

The relocation test has the same weakness in a different form. It does read the recorded fields, but of the operands it compares only `imm16` and `rt`, and the instruction is `addiu(kT0, kT0, 0x10)`. Both `rs` and `rt` are 8 there. If the translation swapped them, `rt` would still be 8 and every check would hold.

I put the comparison into one helper, `expectOperandsOf`, which takes the fields and the instruction word and checks each register field and the immediate against its own bits. `InstrFields` documents a bit range for each register member and for the immediate, and several ranges coincide: `fs` and `fpuControlReg` are the bits of `rd`, `ft` those of `rt`, and `fd` those of `sa`. The helper can therefore run on any word, whether or not the instruction uses a given field.

I could call `fieldsOf` from the translator's own header and compare with its result. However, the translation probably fills the fields with that very function, so a wrong shift in it would appear on both sides and cancel out. Shifting the word in the test keeps the expectation independent. It also spares me an equality operator for `InstrFields`, which would have to live in another file.

With the helper, the direct cases need no new column. The loop runs it over whatever `t.fields` holds, with `row.word` as the reference, and also expects `relocType` 0, because the setup of these cases adds no relocation. Rows that record no fields simply have nothing to compare there, and their operation names are checked as before. The rewritten `lw` is covered too: an `lw` and an `addiu` keep base, destination and immediate in the same bits, so the original word is still the right reference.

I leave the existing jump-table row alone, since it fixes the exact text of the stream. Next to it goes a row for `lw(kT0, 0x10, kT1)`, which is again expected to become `binaryOperation Add32`. Its fields must have `rt` 8, `rs` 9 and `imm16` 0x10. A translation that exchanged the two registers would hand over `rt` 9 and `rs` 8, and the loop would report both.

In the relocation test I change the instruction to `addiu(kT0, kT1, 0x10)` and keep its word in a local, so that the setup and the check use the same value. The present comparisons of `imm16` and `rt` stay, and the helper follows them. Under the old instruction a swap leaves 8 in both registers; under the new one `rs` must be 9, so the swap fails. The jal rows leave the loop before this point and are not affected by the different source register.

A helper that derives its expectation from the word has one blind spot: a mistake in its own shifts. That is why I also want a test with the numbers written out, one row for each of several formats. For `addu(kT0, kA0, kA1)` these are `rs` 4, `rt` 5, `rd` 8, `sa` 0 and an immediate of 0x4021, because the low half holds `rd` and the function code 0x21. The helper then runs on the same fields, so its arithmetic is compared with the literal numbers as well.

The less obvious formats are worth spelling out. `addiu(kA0, kSp, -24)` encodes its immediate as 0xFFE8, and the overlapping ranges then give 31 for both `rd` and `sa`, although the instruction has neither. `add_s(6, 2, 4)` has 16 in `rs`, since the single-precision format code sits in those bits. That test also asserts that exactly one set of fields is recorded, so it cannot pass by having nothing to compare.

The relocation rows are lopsided too. Around the place where I extend them, a fixed game section is tried with LO16 and an absolute address with HI16, but neither with the other type. Both halves of an address should be resolved by the same rules, otherwise a lui and its addiu would disagree about the target. The new rows mirror the cases that so far use one type only. For example, HI16 into fixed game section 0 must come out as type 0 with section 0 and offset 0x120, just as the LO16 row does.

I keep these rows to the mirror image of what is already expected. Two combinations stay out: an absolute address while HI16 and LO16 are kept for mods, and an event as the target. I would have to guess the intended result for either of them. I also put the HI16 relocations on the same `addiu` instead of a `lui`, as the HI16 row for an absolute address already does, so that the only difference between mirrored rows is the relocation type.

The last gap is the cursor. `translateInstruction` takes `relocCursor` as an index into the section's relocations, and the relocation test leaves it at its default of 0 with at most one relocation in the list. I add a function of three equal additions with a HI16 relocation on the first and a LO16 on the second, and translate each one with its own index as the cursor. The expected offsets are 0x120, then 0x240, then none. The third case has the cursor just behind the list, which is where it should stand for any instruction after the last relocation.

The offsets and types of the two relocations differ on purpose, so that picking the wrong entry shows in two fields. Section 1 is renumbered 7 there, as in the existing test, so a number that skipped the remap shows as well. All of this rests on the current behaviour of the translation, which does not change; the only existing input that differs is the source register of the relocated `addiu`.

@@ -1,6 +1,7 @@
 // Translation of single instructions with a recording generator: the direct
 // cases, the rewrites at jump-table loads and global-pointer adds, the checks
-// around FPU operations, and how a relocation reaches the generator.
+// around FPU operations, and the operands and relocations that the generator
+// is handed along with an operation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,22 @@
 // The expected comments and messages contain 0x80001000 literally and depend on this base.
 constexpr uint32_t F = ContextBuilder::kBase;
 constexpr uint32_t kT0 = 8, kT1 = 9, kA0 = 4, kA1 = 5, kA2 = 6;
+
+// Checks the register and immediate fields against the bits of the instruction word. Each field is
+// a plain bit range, filled whether or not the instruction uses it, and several share a range: fs
+// and fpuControlReg are the bits of rd, ft those of rt, and fd those of sa.
+static void expectOperandsOf(const N64Kalvo::InstrFields& f, uint32_t word) {
+    const auto registerAt = [word](int shift) { return static_cast<int32_t>((word >> shift) & 31); };
+    EXPECT_EQ(f.rs, registerAt(21));
+    EXPECT_EQ(f.rt, registerAt(16));
+    EXPECT_EQ(f.ft, registerAt(16));
+    EXPECT_EQ(f.rd, registerAt(11));
+    EXPECT_EQ(f.fs, registerAt(11));
+    EXPECT_EQ(f.fpuControlReg, registerAt(11));
+    EXPECT_EQ(f.sa, registerAt(6));
+    EXPECT_EQ(f.fd, registerAt(6));
+    EXPECT_EQ(f.imm16, static_cast<uint16_t>(word));
+}
 
 // One instruction with the context and settings it is translated under. The defaults stand for
 // success without an error message, so failing rows have to set ok and err.
@@ -52,6 +69,10 @@
          true,
          "",
          "    <comment 0x80001000: lw t0,16(t0)>    <binaryOperation Add32>"},
+        // Base and destination differ here, so the check of the fields notices if they are swapped.
+        {"an lw at a jump table's load keeps its base and destination apart", lw(kT0, 0x10, kT1),
+         [](ContextBuilder&, InstructionSetting& s) { s.jumpTableLoads = {F}; },
+         {"binaryOperation Add32"}},
         {"an addu at a global-pointer add is a nop where the section uses a GOT", addu(kT0, kT0, kGp), usesGot,
          {},
          true,
@@ -103,6 +124,12 @@
         const Translation t = translateOne(c.context, 0, 0, setting);
         EXPECT_EQ(t.ok, row.ok);
         EXPECT_EQ(t.ops, row.ops);
+        // Whatever operation the instruction becomes, its operands are those of the original word.
+        // No row adds a relocation, so none may be reported.
+        for (const N64Kalvo::InstrFields& f : t.fields) {
+            expectOperandsOf(f, row.word);
+            EXPECT_EQ(f.relocType, 0);
+        }
         EXPECT_EQ(t.err, row.err);
         // Failures must report through err alone, so out stays empty for failing rows too.
         EXPECT_EQ(t.out, "");
@@ -210,6 +237,18 @@
         {"reference, LO16 into a fixed game section", false, 6, 0, true, false, true, false, 0, 0, kOffset, false},
         {"reference, HI16 of an absolute address", false, 5, 0xFFFE, true, false, true, false, 0, 0xFFFE, kOffset,
          false},
+        // Counterparts of the rows above with the other half of the address: HI16 and LO16 are
+        // resolved by the same rules.
+        {"local, HI16 of an absolute address", false, 5, 0xFFFE, false, false, true, false, 0, 0xFFFE, 0, false},
+        {"local, HI16 into a section linked in place", false, 5, 2, false, false, true, false, 0, 2, 0, false},
+        {"local, HI16 into a relocatable section", false, 5, 1, false, false, true, false, 5, 7, kOffset, false},
+        {"reference, HI16 into a relocatable game section", false, 5, 2, true, false, true, false, 5, 2, kOffset, true},
+        {"reference, LO16 of an import", false, 6, 0xFFFD, true, false, true, false, 6, 0xFFFD, kOffset, true},
+        {"reference, HI16 into a fixed game section kept for mods", false, 5, 0, true, true, true, false, 5, 0,
+         kOffset, true},
+        {"reference, HI16 into a fixed game section", false, 5, 0, true, false, true, false, 0, 0, kOffset, false},
+        {"reference, LO16 of an absolute address", false, 6, 0xFFFE, true, false, true, false, 0, 0xFFFE, kOffset,
+         false},
         {"reference of another type", false, 2, 3, true, false, true, false, 2, 3, kOffset, false},
         {"reference with tagging off", false, 6, 2, true, false, false, false, 6, 2, kOffset, false},
         {"jal, R_26 into a relocatable game section", true, 4, 2, true, false, true, false, 0, 0, 0, false,
@@ -232,8 +271,10 @@
         c.context.referenceSymbols.resize(6);
         c.context.keepReferenceLo16Hi16 = row.keepLo16Hi16;
         // The addiu is instruction 0 and the jal instruction 1; the nop gives the jal a delay
-        // slot.
-        c.function("f", F, {addiu(kT0, kT0, 0x10), jal(F + 0x100), nop()});
+        // slot. The addiu's source and destination differ, so swapping them would show in the
+        // fields.
+        const uint32_t addition = addiu(kT0, kT1, 0x10);
+        c.function("f", F, {addition, jal(F + 0x100), nop()});
         // The jal's own target field points at g, a local function. Rows that relocate the jal
         // must yield a reference symbol call all the same, so the relocation has to win over the
         // address in the word.
@@ -265,6 +306,84 @@
         EXPECT_EQ(f.imm16, 0x10);
         // The cast avoids comparing a signed register field with an unsigned constant.
         EXPECT_EQ(f.rt, static_cast<int32_t>(kT0));
+        // The other fields, the source register among them, are the word's own bits as well.
+        expectOperandsOf(f, addition);
+    }
+}
+
+// The name of an operation does not show its operands. The numbers are written
+// out here, while expectOperandsOf derives them from the word; running it on the
+// same fields checks the two against each other.
+TEST(InstructionTranslation, OperandsReachTheGenerator) {
+    const struct {
+        const char* name;
+        uint32_t word;
+        int32_t rs;
+        int32_t rt;
+        int32_t rd;
+        int32_t sa;
+        uint16_t imm16;
+    } rows[] = {
+        {"addu, three registers", addu(kT0, kA0, kA1), 4, 5, 8, 0, 0x4021},
+        {"sll, a shift amount", sll(kT0, kA1, 3), 0, 5, 8, 3, 0x40C0},
+        // The immediate covers the bits of rd and sa, which therefore read 31 here.
+        {"addiu, a negative immediate", addiu(kA0, kSp, -24), 29, 4, 31, 31, 0xFFE8},
+        {"lui, an upper half", lui(kA0, 0x8040), 0, 4, 16, 1, 0x8040},
+        {"lw, a load", lw(kT1, 0x10, kA2), 6, 9, 0, 0, 0x10},
+        {"sw, a store", sw(kT1, 0x14, kSp), 29, 9, 0, 0, 0x14},
+        // The bits of rs hold the operand format, 16 for single precision.
+        {"add.s, three FPU registers", add_s(6, 2, 4), 16, 4, 2, 6, 0x1180},
+        {"sdc1, a store of an FPU register", sdc1(6, 8, kSp), 29, 6, 0, 0, 8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ContextBuilder c;
+        c.function("f", F, {row.word, nop()});
+        const Translation t = translateOne(c.context, 0, 0);
+        ASSERT_TRUE(t.ok) << t.err;
+        ASSERT_EQ(t.fields.size(), 1u);
+        const N64Kalvo::InstrFields& f = t.fields[0];
+        EXPECT_EQ(f.rs, row.rs);
+        EXPECT_EQ(f.rt, row.rt);
+        EXPECT_EQ(f.rd, row.rd);
+        EXPECT_EQ(f.sa, row.sa);
+        EXPECT_EQ(f.imm16, row.imm16);
+        expectOperandsOf(f, row.word);
+    }
+}
+
+// The cursor says which of the section's relocations is due. Behind the last one
+// it equals the length of the list, and the instruction has no relocation.
+TEST(InstructionTranslation, RelocationCursorSelectsTheRelocation) {
+    ContextBuilder c;
+    c.section(0x80400000, 0x1000, true);
+    c.context.sectionRemap[1] = 7;
+    const uint32_t addition = addiu(kT0, kT1, 0x10);
+    c.function("f", F, {addition, addition, addition, nop()});
+    c.reloc(0, F, 5, 1, 0x120);
+    c.reloc(0, F + 4, 6, 1, 0x240);
+    // Row i is instruction i, translated with the cursor at i.
+    const struct {
+        const char* name;
+        uint8_t wantType;
+        uint32_t wantSection;
+        uint32_t wantOffset;
+    } rows[] = {
+        {"the first relocation", 5, 7, 0x120},
+        {"the second relocation", 6, 7, 0x240},
+        {"behind the last relocation", 0, 0, 0},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        InstructionSetting setting;
+        setting.relocCursor = i;
+        const Translation t = translateOne(c.context, 0, i, setting);
+        ASSERT_TRUE(t.ok) << t.err;
+        ASSERT_EQ(t.fields.size(), 1u);
+        EXPECT_EQ(t.fields[0].relocType, rows[i].wantType);
+        EXPECT_EQ(t.fields[0].relocSection, rows[i].wantSection);
+        EXPECT_EQ(t.fields[0].relocTargetOffset, rows[i].wantOffset);
+        expectOperandsOf(t.fields[0], addition);
     }
 }
 
